The now-playing fetch promises exact limits, but the tests only check them loosely. The oversized answer is 28 bytes past the size cap, so a slightly wrong cap would go unnoticed, and nesting is tried only far from the depth limit. Please cover both sides of each limit. Also cover calls where no source gives anything usable, untitled status answers, the list of source addresses, a source that falls silent partway through its body, and a response head that arrives slowly. The overall-limit test should also notice a call that gives up too early.

The fetch has a precise contract. A body over `kMaxNowPlayingBody` bytes is unusable, and so is one nested `kMaxNowPlayingDepth` levels deep. The first titled object wins, and an untitled object with `streamstatus` or `currentlisteners` is the fallback. The present cases touch several of these rules, but mostly at a comfortable distance from the point where the behaviour changes, and that is where a mistake would slip through.

The size cap shows this best. `oversized` is built from 26 bytes of opening text, `kMaxNowPlayingBody` padding characters and 2 closing bytes. With a cap of 1048576 bytes, that makes a body of 1048604 bytes, 28 past the cap. An implementation that allowed up to 27 bytes too many would still refuse it. An implementation that refused a body of exactly the cap would not be caught either, because no case near it sends one.

I want the padding computed from the total size instead. A small helper, `padded`, takes the number of bytes wanted and subtracts the fixed opening and closing text. `padded(kMaxNowPlayingBody)` is then exactly 1048576 bytes and has to be accepted from the origin with one source asked. `padded(kMaxNowPlayingBody + 1)` is 1048577 bytes and has to be refused. The two bodies are otherwise alike, so the single extra byte is the only explanation for a different outcome.

Nesting has the same weakness with wider margins: the cases use 20 and 100000 as the argument of `nested`, while the limit is 256. That helper wraps its arrays in an object, so the total number of levels is one more than its argument. `nested(kMaxNowPlayingDepth)` therefore has 257 levels and must be passed over, and `nested(kMaxNowPlayingDepth - 2)` has 255 and must be kept.

I choose 257 and 255 on purpose and do not try to land on 256. Whether the outermost object counts as a level is a matter of how the parser numbers depth, and I would have to check that before I pinned it. The two values I use fall on the right side under either way of counting, so they test the documented limit and not a numbering convention.

The case table also lacks calls that end with nothing. In the entries I am extending, some source always supplies an answer. I add one call where the origin returns an error status, the second source returns a page that is not JSON and the third returns an array, and another where the only object has neither a title nor a status member. Both expect `std::nullopt` for the result and 3 sources asked. The loop over the cases probably already has a branch for an empty result, since the field is optional, so it should need no change.

Untitled answers deserve two entries as well. If the origin sends `{"streamstatus":1}`, the second source returns status 500 and the third sends the oversized body, the call must ask all 3 and then return the origin's object unchanged. If the origin sends `{"currentlisteners":4}` and the second source has a title, the title must win after 2 requests. The shared rule table probably covers the choice between well-formed answers, but combining a held answer with sources that fail for other reasons belongs here, where raw replies can be scripted.

These additions make part of the comment above the table untrue, because it says that a later source supplies a different title to show which answer was taken. I reword it so that it also describes the entries where no later title exists. The explanation of the body that breaks off stays, since it still applies.

The address list is worth testing directly through `nowplaying_sources`. It takes the time as an argument, so the origin's address can be compared exactly, which a live fetch makes awkward because it uses the current time. For sid 1 and time 1234567890123, the first address has to be the origin's URL followed by `/nowplaying.php?sid=1&_=1234567890123`. I run it for both ends of the sid range and check that building the list contacts no server.

For the third address, I compare only the port and what follows it. The endpoints supply a port for the streaming server on this machine but no host name, so whether the address spells the loopback host as a number or a name is a detail of the implementation. An exact comparison would fail over a harmless change there, while the suffix still proves that the right port, path and sid are used.

A source can also go quiet after its answer has begun. I script a reply that promises 40 bytes, sends the 17 bytes of `{"songtitle":"A"}` and then keeps the connection open. This differs from the existing body that breaks off, where the connection ends after the bytes, so there is no pause to time out on. The fetch has to wait for the read limit, discard the part it has, although that part parses, and take the title `B` from the next source.

In that test I set the read limit to 500 milliseconds and require the call to finish in less than the default read limit of 3 seconds. That shows that the limit passed by the caller is the one applied. The margin of 2.5 seconds should be enough for a busy machine.

The opposite mistake is to treat the read limit as a limit on the whole answer. A reply whose head is also dripped, 8 bytes at a time with 250 milliseconds between pieces, guards against it. The status line, the content type line, the blank line and the body come to at least 68 bytes, so the answer takes at least 2 seconds, longer than the 1500 milliseconds I set for the read limit. The title still has to arrive, and a check that the elapsed time exceeds the read limit keeps the test from passing trivially if the pace is ever changed.

Finally, the overall-limit test has only an upper bound on its duration, so a call that fails at once for some unrelated reason would satisfy it. I add a lower bound of half of `limits.whole_call`. I do not demand the full 1500 milliseconds, because rounding in a timer could end the call a moment early without anything being wrong. I also include `<chrono>` and `<optional>` directly, since the new cases name types and values from both.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +78,13 @@
     size_t asked;
 };
 
+// A titled object of exactly `size` bytes, so that a case can sit on either side of the size cap.
+std::string padded(size_t size) {
+    const std::string head = R"({"songtitle":"Big","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 // For example, nested(2) gives {"songtitle":"A - B","x":[[]]}, an object with a usable title
 // around the nested arrays.
 std::string nested(size_t depth) {
@@ -83,16 +92,24 @@
 }
 
 TEST_F(NowPlayingFetch, PassesOverSourcesWithoutAUsableObject) {
-    // A padded answer just over the cap: valid JSON, titled, and still refused.
-    const std::string oversized =
-        R"({"songtitle":"Big","pad":")" + std::string(kMaxNowPlayingBody, 'p') + "\"}";
-    // Each rejected answer differs from a good one in one respect, and a later source supplies a
-    // different title to show which was taken. The body that breaks off is itself complete JSON of
-    // 17 bytes, but its header promises 40, so only the length gives it away.
+    // The two sides of the size cap, one byte apart: both are valid JSON with a title.
+    const std::string largest = padded(kMaxNowPlayingBody);
+    const std::string oversized = padded(kMaxNowPlayingBody + 1);
+    // Each rejected answer differs from a good one in one respect. Where a later source supplies a
+    // different title, that title shows which answer was taken; where none does, the call fails or
+    // falls back on an untitled status. The body that breaks off is itself complete JSON of
+    // 17 bytes, but its header promises 40, so only the length gives it away. The object around
+    // the arrays of nested() is a level too: the cases at the depth limit have 257 and 255 levels.
     const FetchCase cases[] = {
         {"an answer nested a hundred thousand levels deep is unusable", ok_json(nested(100000)),
          ok_json(R"({"songtitle":"B"})"), hang_up(), R"({"songtitle":"B"})", 2},
         {"modest nesting is kept", ok_json(nested(20)), hang_up(), hang_up(), nested(20), 1},
+        {"nesting just past the depth limit is unusable", ok_json(nested(kMaxNowPlayingDepth)),
+         ok_json(R"({"songtitle":"B"})"), hang_up(), R"({"songtitle":"B"})", 2},
+        {"nesting just below the depth limit is kept", ok_json(nested(kMaxNowPlayingDepth - 2)),
+         hang_up(), hang_up(), nested(kMaxNowPlayingDepth - 2), 1},
+        {"an answer of exactly the size cap is kept", ok_json(largest), hang_up(), hang_up(),
+         largest, 1},
         {"an answer over the size cap is unusable", ok_json(oversized),
          ok_json(R"({"songtitle":"B"})"), hang_up(), R"({"songtitle":"B"})", 2},
         {"text after the value, an array, then a title", ok_json(R"({"songtitle":"A"} trailing)"),
@@ -103,6 +120,16 @@
         {"error statuses are skipped even with a JSON body", status(500), status(404),
          ok_json(R"({"songtitle":"C"})"), R"({"songtitle":"C"})", 3},
         {"a page that is not JSON", ScriptedHttpServer::answer(200, "<html>busy</html>"),
+         ok_json(R"({"songtitle":"B"})"), hang_up(), R"({"songtitle":"B"})", 2},
+        {"three different failures leave nothing", status(503),
+         ScriptedHttpServer::answer(200, "<html>busy</html>"), ok_json(R"([{"songtitle":"C"}])"),
+         std::nullopt, 3},
+        {"an object with neither a title nor a status is no answer",
+         ok_json(R"({"version":"2"})"), hang_up(), hang_up(), std::nullopt, 3},
+        {"an untitled status is kept while the later sources fail",
+         ok_json(R"({"streamstatus":1})"), status(500), ok_json(oversized),
+         R"({"streamstatus":1})", 3},
+        {"a later title beats an untitled status", ok_json(R"({"currentlisteners":4})"),
          ok_json(R"({"songtitle":"B"})"), hang_up(), R"({"songtitle":"B"})", 2},
         {"a body that breaks off",
          Reply{false, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"songtitle\":\"A\"}", {}},
@@ -194,6 +221,25 @@
     }
 }
 
+// Built directly with a fixed time, so the origin's address can be compared as a whole and not
+// only by its shape.
+TEST_F(NowPlayingFetch, ListsTheSourceAddressesInOrderWithoutAnyTraffic) {
+    for (const uint32_t sid : {1u, kMaxNowPlayingSid}) {
+        SCOPED_TRACE(sid);
+        const std::string stats_target = "/stats?sid=" + std::to_string(sid) + "&json=1";
+        const auto sources = nowplaying_sources(endpoints(), sid, 1234567890123u);
+        ASSERT_EQ(sources.size(), 3u);
+        EXPECT_EQ(sources[0], origin.url() + "/nowplaying.php?sid=" + std::to_string(sid) +
+                                  "&_=1234567890123");
+        EXPECT_EQ(sources[1], stats.url() + stats_target);
+        // The endpoints give only a port for this machine, so how the address spells the loopback
+        // host is left open.
+        EXPECT_TRUE(sources[2].ends_with(":" + std::to_string(local.port()) + stats_target))
+            << sources[2];
+    }
+    EXPECT_EQ(sources_asked(), 0u);
+}
+
 // The origin would answer every request with a usable title, so a refusal can only come from the
 // check of the sid. The values sit just outside the range at 0 and 100, at the largest uint32_t,
 // and on its two ends, 1 and 99.
@@ -234,6 +280,31 @@
     // The silent server did receive the request, so it was given up on while waiting for an answer
     // and not passed over.
     EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST(NowPlayingFetchLimits, AbandonsASourceThatFallsSilentInItsBody) {
+    // The 17 bytes that arrive are a complete titled object, but the head promises 40 and the
+    // connection stays open, so only the per-read limit can end the wait.
+    Reply partial;
+    partial.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"songtitle\":\"A\"}";
+    partial.stall_after = true;
+    ScriptedHttpServer origin([&](const auto&) { return partial; });
+    ScriptedHttpServer stats([](const auto&) { return ok_json(R"({"songtitle":"B"})"); });
+    test::RefusingPort refusing;
+    StationEndpoints e;
+    e.origin = origin.url();
+    e.streaming_server = stats.url();
+    e.loopback_stream_port = refusing.port();
+    NowPlayingLimits limits;
+    limits.http.read = std::chrono::milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = fetch_nowplaying_blocking(e, 6, limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value()["songtitle"], "B");
+    EXPECT_EQ(origin.requests().size(), 1u);
+    // Back before the default per-read limit, so the limit given to the call was the one used.
+    EXPECT_LT(took, NowPlayingLimits{}.http.read);
 }
 
 TEST(NowPlayingFetchLimits, EndsTheWholeCallAtItsOverallLimit) {
@@ -260,6 +331,32 @@
     // The bound is 2.5 seconds. A limit that started afresh for each of the three sources could
     // take 4.5 seconds and would fail here.
     EXPECT_LT(took, limits.whole_call + std::chrono::seconds(1));
+    // A call that failed for some other reason would be back at once.
+    EXPECT_GT(took, limits.whole_call / 2);
+}
+
+TEST(NowPlayingFetchLimits, KeepsReadingAHeadThatArrivesInSmallPieces) {
+    // Head and body together are at least 68 bytes, so in pieces of eight they take two seconds or
+    // more. That is longer than the per-read limit below, but no single pause comes near it.
+    Reply slow = ok_json(R"({"songtitle":"y"})");
+    slow.body_byte_gap = std::chrono::milliseconds(250);
+    slow.body_piece = 8;
+    slow.drip_head = true;
+    ScriptedHttpServer origin([&](const auto&) { return slow; });
+    test::RefusingPort refusing;
+    StationEndpoints e;
+    e.origin = origin.url();
+    e.streaming_server = "http://127.0.0.1:" + std::to_string(refusing.port());
+    e.loopback_stream_port = refusing.port();
+    NowPlayingLimits limits;
+    limits.http.read = std::chrono::milliseconds(1500);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = fetch_nowplaying_blocking(e, 3, limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value()["songtitle"], "y");
+    // Otherwise the answer came too fast to show anything about the limit.
+    EXPECT_GT(took, limits.http.read);
 }
 
 TEST(NowPlayingFetchLimits, KeepsReadingASlowSourceThatNeverPausesForLong) {
